The cancel benchmark prints one median per transfer and its ratio to libcurl's. A single cancel that took far longer than the others leaves no trace in that output, though a module that stops has to wait out exactly that slow one. For each of the three transfers, please also show the fastest and slowest round, keeping the present figures where they are.

At present `median` sorts a copy of one side's times and returns only `values[values.size() / 2]`. The other times are dropped, and the table prints two figures per transfer: the median as "ms to end" and its ratio to `reference`. The median is a good basis for the ratio, because one disturbed round hardly moves it. For the same reason it cannot show how long a cancel may take at worst, and that matters to a module waiting for its thread to end.

The spread matters for this comparison in particular. While `curl_easy_perform` waits on a silent server it asks its progress callback only about once a second, so the delay depends on where in that second the flag is set. The program's own `Watched_Transfer` exists to ask at least every 100 ms, and `CCurlWrapper` holds one; `WinInet_Http` probably relies on it too. The slowest round is the figure that can be held against such an interval, while a median can look fine even if the interval was missed once.

As an example, take nine times of 90, 95, 98, 99, 100, 101, 102, 104 and 900 ms. The present row prints 100.0 as its time, and nothing hints at the 900. With the new columns the row still prints 100.0 and the same ratio, followed by 90.0 and 900.0. If the last time were 106 instead, the present row would be identical, whereas the new one would end in 106.0.

I replace `median` with a `summarize` function that returns the three figures from one sort: the front, the middle element chosen as before, and the back. Printing all the single rounds would show more, but it would bury the comparison in 27 numbers. A standard deviation would say little about nine times that need not be spread evenly, and it would not name the worst wait. `row` now takes the times of one side instead of a finished median, so the three figures of a row always come from the same rounds. `reference` stays the libcurl median, so the ratio keeps its meaning and the libcurl row still shows 1.000. An empty vector would be invalid for `front` and `back`, just as it already is for the indexed middle element, but each side gets one time per round, so none of them is empty.

The two columns go to the right of the existing ones, so the name, the median and the ratio keep their positions and formats. Whether some script reads this table by whole lines still has to be checked. The comment at the top lists what is printed, so it has to mention the new figures. The program only prints figures, so there is no pass or fail to add; a check of its output should confirm that fastest ≤ median ≤ slowest holds in each row and that the libcurl ratio is 1.000.

@@ -4,7 +4,8 @@
 // that reads the same flag, against the program's two HTTP clients. Each
 // round starts the request, waits until the simulator holds it, sets the
 // flag and times the way out; the sides take turns, 9 rounds each, and
-// the medians and their ratio to libcurl's are printed. Prints figures only.
+// the medians, their ratio to libcurl's and the fastest and slowest round
+// of each side are printed. Prints figures only.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -57,9 +58,18 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-double median(std::vector<double> values) {
+// The rounds of one side in three figures: the median for the comparison,
+// the slowest for the longest wait a stopping module met.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// values must not be empty.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -118,15 +128,18 @@
         cancel_ms(sim, simple, [&](std::atomic<bool>&) { current.load()->cancel(); }));
   }
 
-  const double reference = median(curl_ms);
+  const double reference = summarize(curl_ms).median;
   std::printf("a cancel while the server has not answered, median of %d rounds\n", ROUNDS);
-  std::printf("%-34s %12s %10s\n", "transfer", "ms to end", "vs libcurl");
-  const auto row = [&](const char* name, double ms) {
-    std::printf("%-34s %12.1f %10.3f\n", name, ms, ms / reference);
+  std::printf("%-34s %12s %10s %12s %12s\n", "transfer", "ms to end", "vs libcurl", "fastest ms",
+              "slowest ms");
+  const auto row = [&](const char* name, const std::vector<double>& rounds_ms) {
+    const Summary side = summarize(rounds_ms);
+    std::printf("%-34s %12.1f %10.3f %12.1f %12.1f\n", name, side.median, side.median / reference,
+                side.fastest, side.slowest);
   };
-  row("curl_easy_perform + progress flag", reference);
-  row("CCurlWrapper (VesTo_Api_Caller)", median(wrapper_ms));
-  row("WinInet_Http", median(simple_ms));
+  row("curl_easy_perform + progress flag", curl_ms);
+  row("CCurlWrapper (VesTo_Api_Caller)", wrapper_ms);
+  row("WinInet_Http", simple_ms);
   sim.stop();
   std::filesystem::remove_all(dir);
   return 0;
